When the page settles a browser's hand-over with Cancel or "Download in the browser", `settle_hand_over` answers null even if the hand-over had already ended another way. The dialog then tells the user that a download is cancelled when it is in fact stored, or the reverse.

Let the page pass an optional boolean `report`. When it is true, the answer gives the outcome that holds and, if that is not the requested one, a message saying where the download is, in the words a refused Start uses. Without it the answer stays null. The log should also note a settle that came too late.

`settle_hand_over` reads an id and an outcome, logs the pair, calls `settle` on the shared book and returns `null_answer()`. The book's `settle` returns the outcome that holds afterwards, and a final outcome is never changed. That return value is the one piece of information the page needs here, and the command drops it.

The gap matters because the dialog and the browser act on the same hand-over independently. The user can press Cancel just after the record has been stored, or just after the browser has taken the download back. In both cases the book keeps the earlier ending, and the page receives the same null as for a cancel that worked. A dialog that trusts that answer says something false about where the file is.

Take an id `h1` whose record is stored, so the book holds `taken`. The page sends the outcome `cancelled`. Today the command logs `[settle_hand_over] h1 cancelled`, the book keeps `taken`, and the answer is null. With `report` set to true, the answer becomes an object whose `outcome` is `taken` and whose `message` is "This download is added already". If `h1` is still waiting instead, the same call gives `outcome` as `cancelled` and `message` as null.

The page could call `get_hand_over` after settling, since that command already answers with the outcome. I prefer not to rely on that. It costs a second call, and the book remembers only a bounded number of settled hand-overs, so the second lookup could in principle find nothing. The value returned by `settle` belongs to exactly this call, so I build the answer from it and do no further lookup.

Always answering with an object would be simpler, but it changes what present callers receive. The page, and probably a test, expects null from this command. So the new answer is opt-in: an absent or null `report`, or an explicit false, leads to `null_answer()` as before. The one difference for an existing caller is that a `report` key which is not a boolean now fails as an invalid argument, where until now it was ignored. I accept that, because the other arguments are treated just as strictly.

For the message I want the wording the user already meets when Start is refused. `begin_hand_over_take` has it inline: one text for `cancelled`, one for `taking` or `taken`, and a last one for everything else. I move this mapping into `whereabouts_text` and let both places call it, so that Start and Cancel cannot describe the same state differently. The conditions and strings move over unchanged, including the fallback for an id with no outcome, so a refused Start fails with the same texts as today.

The message is null exactly when the outcome that holds equals the requested one. This compares outcomes and does not ask who wrote them. If the page sends `given back` and the browser has already taken the download back, the user still gets what was asked for, and a warning would only confuse. The same goes for a second Cancel on a hand-over that is already cancelled. An id the book has not seen yet is settled as well, so it also reports the requested outcome with no message.

One text fits slightly less well than the others. For a late Cancel on a hand-over that was given back, the message says that the browser stopped waiting for an answer, although a hand-over can be given back for other reasons too. The part the user must act on, that the download is with the browser, is right in every such case. Start already uses this sentence, so I keep it and do not introduce a second one.

The log has the same blind spot. The existing line is written before the book is asked, so it records the request and reads as if it had succeeded. I leave that line as it is and write a second one only when a different outcome holds. For the `h1` example it is `[settle_hand_over] h1 is taken already`. This does not depend on `report`, because whoever reads the log wants to know either way.

`get_hand_over` turns an optional outcome into either its text or null with a conditional expression. The report needs the same spelling, so I put that conversion into `outcome_json` and use it in both commands. The answer of `get_hand_over` keeps its `outcome` and `browser_holds` keys with the same values. I leave `browser_holds` out of the report: it is true only for a waiting hand-over, and after a settle the outcome is final.

A test should settle a waiting id as `cancelled` with `report` true and expect that outcome with a null message. It should then drive an id to `taken` through `HandOverTake::end(true)`, send `cancelled`, and expect `taken`, the "added already" text and an unchanged book. The same pair for a hand-over that was given back covers the fallback text. Finally, a call without `report` must still answer null in the late case, and a refused Start must keep its present error texts.

@@ -13,7 +13,8 @@
 // Ties the storing of a download handed over by a browser to the entry the shared book keeps for
 // its id. begin_hand_over_take claims the id and returns a guard; the add command ends that guard
 // with its result, and a guard destroyed before then gives the download back. settle_hand_over and
-// get_hand_over let the page write and read the same book by id.
+// get_hand_over let the page write and read the same book by id. An outcome that came first stays,
+// so a settle may come too late; the page can ask settle_hand_over to report what holds.
 HandOverTake::HandOverTake(std::shared_ptr<HandOverBook> book, std::string id)
     : book_(std::move(book)), id_(std::move(id)) {}
 
@@ -35,6 +36,36 @@
   book_->settle(id, stored ? HandOverOutcome::taken : HandOverOutcome::given_back);
 }
 
+namespace {
+
+// An outcome as the page reads it; null for an id the book does not know.
+nlohmann::ordered_json outcome_json(std::optional<HandOverOutcome> outcome) {
+  if (!outcome) return nullptr;
+  return std::string(hand_over_outcome_text(*outcome));
+}
+
+// Where the download of a hand-over that ended already is, in the words the user reads. A refused
+// Start and a settle that came too late both say it this way.
+std::string whereabouts_text(std::optional<HandOverOutcome> outcome) {
+  if (outcome == HandOverOutcome::cancelled) return "This download was cancelled";
+  if (outcome == HandOverOutcome::taking || outcome == HandOverOutcome::taken) {
+    return "This download is added already";
+  }
+  return "The download went back to the browser, which stopped waiting for an answer";
+}
+
+// What a settle came to: the outcome that holds, and a message for the user when it is not the one
+// the page asked for (else null).
+nlohmann::ordered_json settle_report(HandOverOutcome asked, HandOverOutcome holds) {
+  nlohmann::ordered_json report;
+  report["outcome"] = outcome_json(holds);
+  report["message"] = holds == asked ? nlohmann::ordered_json(nullptr)
+                                     : nlohmann::ordered_json(whereabouts_text(holds));
+  return report;
+}
+
+}  // namespace
+
 Result<HandOverTake, std::string> begin_hand_over_take(const AppState& state,
                                                        const CommandCall& call) {
   const ArgReader args(call);
@@ -51,15 +82,7 @@
     return fail(std::string(
         "The program no longer knows this hand-over: the download went back to the browser"));
   }
-  const auto outcome = state.hand_overs->outcome(*id);
-  if (outcome == HandOverOutcome::cancelled) {
-    return fail(std::string("This download was cancelled"));
-  }
-  if (outcome == HandOverOutcome::taking || outcome == HandOverOutcome::taken) {
-    return fail(std::string("This download is added already"));
-  }
-  return fail(
-      std::string("The download went back to the browser, which stopped waiting for an answer"));
+  return fail(whereabouts_text(state.hand_overs->outcome(*id)));
 }
 
 CommandResult settle_hand_over(const CommandCall& call) {
@@ -67,6 +90,8 @@
   const ArgReader args(call);
   VELMORA_TRY(id, args.required("id", read_string));
   VELMORA_TRY(outcome_text, args.required("outcome", read_string));
+  // With "report" true the answer says which outcome holds; otherwise it is null.
+  VELMORA_TRY(report, args.optional("report", read_bool));
   // The page spells the ends as the browser API does.
   HandOverOutcome outcome;
   // The page may report just these two ends. "Taken" is refused here, since it is written by
@@ -79,8 +104,14 @@
     return fail(fmt::format("Unknown hand-over outcome: {}", outcome_text));
   }
   log::logger(commands_log_target)->info("[settle_hand_over] {} {}", id, outcome_text);
-  state->hand_overs->settle(id, outcome);
-  return null_answer();
+  // The book's own word from this call: a later look-up could find the id forgotten.
+  const HandOverOutcome holds = state->hand_overs->settle(id, outcome);
+  if (holds != outcome) {
+    log::logger(commands_log_target)
+        ->info("[settle_hand_over] {} is {} already", id, hand_over_outcome_text(holds));
+  }
+  if (!report.value_or(false)) return null_answer();
+  return record_answer(settle_report(outcome, holds));
 }
 
 CommandResult get_hand_over(const CommandCall& call) {
@@ -88,10 +119,7 @@
   const ArgReader args(call);
   VELMORA_TRY(id, args.required("id", read_string));
   nlohmann::ordered_json answer;
-  const auto outcome = state->hand_overs->outcome(id);
-  answer["outcome"] = outcome
-                          ? nlohmann::ordered_json(std::string(hand_over_outcome_text(*outcome)))
-                          : nlohmann::ordered_json(nullptr);
+  answer["outcome"] = outcome_json(state->hand_overs->outcome(id));
   answer["browser_holds"] = state->hand_overs->browser_holds(id);
   return record_answer(answer);
 }
